When an operation of the update job has a bad start address or an unusable file, the stand-in updater says nothing about a wrong start-the-application setting in that operation, so the mistake surfaces only on the next run. When the last operation fails to start the application, the problem text claims the opposite fault. Report this setting for every operation, in words that fit the fault.

The loop over the operations checks each one in turn: known start address, file present, expected size, checksum of the parameter block, and finally `goToApp` against the operation's position. Every failed check before the last one, except the checksum mismatch, appends its problem and then runs `continue`. That is right for the file checks, because there is no point in measuring a file that is missing. The `goToApp` check does not depend on the file or on the address, yet the same `continue` skips it.

The second fault is in the condition `goToApp != (i == list.size() - 1)`. It is true in two different situations: an earlier operation starts the application, or the last one does not. Both get the text "only the last operation may start the application". For the second situation that text is misleading, because it blames the last operation for something it did not do.

Take a job of two operations where the first has `goToApp` true and names a missing file `fw.bin`, and the second is correct. Today the only problem is `operation 1: the file "fw.bin" is missing`; once the file is supplied, the next run complains about starting the application. With the new lines both problems appear at once, the missing file first. Now take two operations with good files and `goToApp` false in both. Today the text is "operation 2: only the last operation may start the application", although operation 2 is the last. It becomes "operation 2: the last operation must start the application".

I turn the file checks into one `if` / `else if` chain, so that the first failure still ends the checks of that file and control then always reaches the `goToApp` check. Moving that check above the address test would be shorter, but it would put its problem ahead of the file's problem and change the order in which an operation's problems are listed today. The chain also keeps `expected` safe to dereference, since each later branch is reached only when it holds a value. Inside the parameter block branch, the checksum comparison moves into an `else`, so a block that cannot be read is still never turned into a `BlockBytes`. The existing text stays for an earlier operation that starts the application, and only the opposite case gets a new one.

No job changes between loadable and not loadable: each skipped case already adds a problem, and the split condition covers exactly the same two situations as the inequality did. A job with a single operation treats it as the last, so it must start the application, as today. Tests should pin down both texts, including the single-operation job, and that an unknown address, a missing file, a wrong size and an unreadable block are each followed by the `goToApp` problem when both faults are present. Any existing test that expects the old text for a last operation without the start would need checking.

@@ -98,37 +98,35 @@
         if (!expected) {
             problems.append(
                 QStringLiteral("operation %1 names the unknown start address \"%2\"").arg(i + 1).arg(address));
-            continue;
-        }
-        if (!info.isFile()) {
+        } else if (!info.isFile()) {
             problems.append(QStringLiteral("operation %1: the file \"%2\" is missing").arg(i + 1).arg(file));
-            continue;
-        }
-        if ((expected->size > 0 && info.size() != expected->size) || info.size() == 0) {
+        } else if ((expected->size > 0 && info.size() != expected->size) || info.size() == 0) {
             problems.append(QStringLiteral("operation %1: \"%2\" holds %3 bytes, not %4")
                                 .arg(i + 1)
                                 .arg(file)
                                 .arg(info.size())
                                 .arg(expected->size > 0 ? QString::number(expected->size) : QStringLiteral("some")));
-            continue;
-        }
-        if (expected->parameterBlock) {
+        } else if (expected->parameterBlock) {
             QFile bank(file);
             const QByteArray bytesOfBlock = bank.open(QIODevice::ReadOnly) ? bank.readAll() : QByteArray();
             if (bytesOfBlock.size() != ParBlockLayout::Block_Size) {
                 problems.append(QStringLiteral("operation %1: \"%2\" cannot be read").arg(i + 1).arg(file));
-                continue;
+            } else {
+                const ParBlockLayout::BlockBytes block(reinterpret_cast<const quint8*>(bytesOfBlock.constData()),
+                                                       ParBlockLayout::Block_Size);
+                if (ParBlockLayout::readNumber(block, ParBlockLayout::Block_Checksum) !=
+                    ParBlockLayout::blockChecksum(block))
+                    problems.append(
+                        QStringLiteral("operation %1: the checksum of \"%2\" does not match").arg(i + 1).arg(file));
             }
-            const ParBlockLayout::BlockBytes block(reinterpret_cast<const quint8*>(bytesOfBlock.constData()),
-                                                   ParBlockLayout::Block_Size);
-            if (ParBlockLayout::readNumber(block, ParBlockLayout::Block_Checksum) !=
-                ParBlockLayout::blockChecksum(block))
-                problems.append(
-                    QStringLiteral("operation %1: the checksum of \"%2\" does not match").arg(i + 1).arg(file));
         }
-        if (goToApp != (i == list.size() - 1))
+        // Independent of the file, so checked whatever was found above.
+        const bool isLast = i == list.size() - 1;
+        if (goToApp && !isLast)
             problems.append(
                 QStringLiteral("operation %1: only the last operation may start the application").arg(i + 1));
+        else if (!goToApp && isLast)
+            problems.append(QStringLiteral("operation %1: the last operation must start the application").arg(i + 1));
     }
     return problems;
 }
